The CredSSP confirmation test covers only protocol versions 6 and 3 and two kinds of wrong answer. The versions on either side of the change from the plain key to the hash, 4 and 5, are never tried. Nothing checks a confirmation over another nonce, one in the other versions' form, one whose signature is spoilt, or a reply with no confirmation. A client that hashes over no nonce at version 5 or later would also pass. Please cover these, because in each wrong case the client must stop before it sends the user's password.

The test plays a server whose public-key confirmation can be right or wrong, and checks that the client sends its credentials only after a right one. Today the table has six rows: versions 6 and 3, each with `Right`, `Reflected` and `OtherKey`. Both wrong kinds have the form that their version calls for, both are properly sealed, and they differ from the right answer only in content. That is a narrow sample of what a hostile or broken server can send at this point.

The first gap is the version boundary. The server decides the form with `version_ >= 5`, and the header that declares the client's hash also documents it for versions 5 and up. Versions 6 and 3 sit one or more steps away from that boundary. A client that switched to the hash only at version 6, or already at version 4, would pass all six rows and fail against a server that announces 5 or 4. Rows for 5 and 4 pin both sides of the comparison.

The second gap is the nonce. From version 5 on, the confirmation is a hash over a label, the client's nonce and the key. `OtherKey` proves that the key counts and `Reflected` proves that the label counts, but no row proves that the nonce counts. A client that accepted a hash over some other nonce would also accept a confirmation recorded on an earlier connection. I want a case with the right label and the right key in which only the nonce differs.

There is also a softer spot in how the server reads the nonce. `value_or(Bytes{})` turns an absent nonce into an empty one, and `client_proof_matched` is then computed over that empty value. If a client at version 6 sent no nonce and hashed only the label and the key, both ends would produce the same 32 bytes and the proof would count as matching. Under the new lines the server throws "no client nonce with a hashed proof" in that situation. Below version 5 an empty nonce stays acceptable, because the plain form does not use it.

The third gap is the form itself. The incremented plain key is a correct confirmation at version 4, and the labelled hash is a correct one at version 5, but neither should be accepted on the other side of the boundary. I call this case `OtherForm`. Both directions go through the same expression, since the server simply asks for the form that its version does not use.

The last two cases concern the envelope rather than the content. In `Tampered` the right answer is sealed with the real session and then one byte of the signature is changed. The data that follows is still correct, so only the check of the signature can refuse it. In `Missing` the reply carries the version and no `pub_key_auth` at all. A client that treated an absent confirmation as nothing to object to would go on to send the password, which is the very thing this test exists to rule out.

To build these answers I first pull the right answer into one function, `server_confirmation`. The present switch writes it out twice, once for the server's own key and once for the other key, each time with the separate step that adds one to the first byte. Two more cases need the same answer with a different nonce or a different form, and four copies of that step would be easy to get wrong. With the function, each case names the one input that it changes.

The function does not alter what the existing rows send. At version 3 with a key that starts with 0x30, `Right` sends a key starting with 0x31 both before and after, and `OtherKey` still gets the changed middle byte plus the same increment. At version 6 both kinds remain the hash under `kServerToClient`. `Reflected` still returns `proof` untouched, which at version 4 is the key starting with 0x30 and at version 5 the hash under the client's label.

`OtherNonce` needs one guard. Below version 5 the nonce has no part in the answer, so changing it would quietly produce the right confirmation and the row would then fail for a confusing reason. The server therefore throws if the case is used with the plain form, and the table uses it only at version 6. The check for an empty nonce runs before the switch, so `other_nonce.back()` always has a byte to change.

For `Tampered` I considered changing a byte of the encrypted data instead. That would also spoil the content, and a client that ignored the signature would still refuse, so the row would say little more than `OtherKey` does. The signature comes first in the sealed message and is `cbSecurityTrailer` bytes long, so the byte at half that length falls inside it. With a 16-byte trailer, for example, that is byte 8. The client's NTLM comes from the protocol library, whose decryption probably refuses any mismatch in the signature, but that is worth confirming when the test is run.

The check of the refusal text needs some thought. The present assertion expects the message that the public key does not match, and that is right whenever the client opens the confirmation and finds the expected form with wrong content. When the signature is bad or the field is absent, the client never reaches that comparison and probably words its refusal differently. A confirmation in the wrong form has another length, and the client may report that separately too.

I therefore keep the exact text for the well-formed kinds, decided by a small `well_formed` helper next to the enumeration, and do not guess at a wording for the others. For those the two checks that matter still apply: `after_confirmation` must be empty and `credentials` must be empty. `Reflected` and `OtherKey` keep the exact text that they have today, and `OtherNonce` gets it as well, so no existing row is loosened.

A flag on each row of the table would have worked as well, but the property belongs to the kind of confirmation and not to the version, so repeating it per row would only invite contradictions. I also thought about a separate test for the new kinds. The steps around the table are the same for all of them, and a second test would have to copy those steps or move them elsewhere, so extending the table is the smaller and clearer choice.

The table grows from six rows to sixteen: four right confirmations, one for each version tried, and twelve wrong ones. The right ones matter as much as the wrong ones, because silence at version 5 or 4 means a refusal only if the client is known to send its credentials there when the answer is right. The envelope cases appear only at version 6, since sealing happens the same way for both forms, and that keeps the extra running time modest.

@@ -53,17 +53,39 @@
   return sha256({{magic, std::strlen(magic) + 1}, {nonce.data(), nonce.size()}, {key.data(), key.size()}});
 }
 // The label differs by direction, so a hash made by the client can never equal the one expected
-// from the server, even over the same nonce and key. The Reflected case at version 6 depends on
-// this.
+// from the server, even over the same nonce and key. The Reflected case from version 5 on depends
+// on this.
 constexpr const char* kClientToServer = "CredSSP Client-To-Server Binding Hash";
 constexpr const char* kServerToClient = "CredSSP Server-To-Client Binding Hash";
 
+// The confirmation given by a server that holds `key`. The hashed form (version 5 and up) carries
+// the server's label. The plain form is the key after adding one to its first byte: for an RSA key
+// that starts with 0x30 this sends 0x31. The increment is what tells the answer apart from the
+// client's own proof.
+Bytes server_confirmation(bool hashed, const Bytes& nonce, const Bytes& key) {
+  if (hashed) return binding_hash(kServerToClient, nonce, key);
+  Bytes plain = key;
+  plain[0] = uint8_t(plain[0] + 1);
+  return plain;
+}
+
 // What the server sends back as its public-key confirmation.
 enum class Confirmation {
-  Right,      // the proof over its own certificate's key
-  Reflected,  // the client's own proof sent back unchanged
-  OtherKey,   // the right form, over another key
+  Right,       // the proof over its own certificate's key
+  Reflected,   // the client's own proof sent back unchanged
+  OtherKey,    // the right form, over another key
+  OtherNonce,  // the right form and key, over another nonce (version 5 and up)
+  OtherForm,   // the right key, in the form of the versions across the boundary
+  Tampered,    // the right proof, its signature spoilt after sealing
+  Missing,     // a message that carries no confirmation
 };
+
+// Whether the client can open the confirmation and finds the form of its version inside, so that
+// only the content is left to refuse. The reason given is then that the key does not match; the
+// other kinds may fail earlier, with a reason of their own.
+bool well_formed(Confirmation c) {
+  return c != Confirmation::OtherForm && c != Confirmation::Tampered && c != Confirmation::Missing;
+}
 
 // Serves one connection on its own thread, started by the constructor. The thread writes the
 // public result fields without a lock, so join() is what makes them readable; its waits for a
@@ -229,9 +251,11 @@
     SecPkgContext_Sizes sizes{};
     table->QueryContextAttributesA(&nctx, SECPKG_ATTR_SIZES, &sizes);
     Bytes proof = unseal(table, nctx, sizes.cbSecurityTrailer, *authenticate->pub_key_auth, 0);
-    // A missing nonce becomes an empty one. The branch for versions below 5 does not use it.
+    // A missing nonce becomes an empty one, which does no harm to the plain form. With hashes both
+    // ends could agree on a proof over no nonce at all, so there it has to have come.
     Bytes nonce = authenticate->client_nonce.value_or(Bytes{});
     bool hashed = version_ >= 5;
+    if (hashed && nonce.empty()) throw std::runtime_error("no client nonce with a hashed proof");
     client_proof_matched = proof == (hashed ? binding_hash(kClientToServer, nonce, public_key) : public_key);
 
     Bytes other_key = public_key;
@@ -241,28 +265,42 @@
     Bytes answer;
     switch (confirmation_) {
       case Confirmation::Right:
-        answer = hashed ? binding_hash(kServerToClient, nonce, public_key) : public_key;
-        // Below version 5 the server answers with the key after adding one to its first byte; for
-        // an RSA key that starts with 0x30 this sends 0x31. The increment is what tells the answer
-        // apart from the client's own proof.
-        if (!hashed) answer[0] = uint8_t(answer[0] + 1);
+      case Confirmation::Tampered:  // spoilt below, once sealed
+      case Confirmation::Missing:   // left out of the message below
+        answer = server_confirmation(hashed, nonce, public_key);
         break;
       case Confirmation::Reflected:
-        // At version 3 this is the plain key without the increment, at version 6 the hash with the
-        // client's label. Both are well-formed and wrong only in content.
+        // Below version 5 this is the plain key without the increment, from there on the hash with
+        // the client's label. Both are well-formed and wrong only in content.
         answer = proof;
         break;
       case Confirmation::OtherKey:
-        answer = hashed ? binding_hash(kServerToClient, nonce, other_key) : other_key;
-        if (!hashed) answer[0] = uint8_t(answer[0] + 1);
+        answer = server_confirmation(hashed, nonce, other_key);
+        break;
+      case Confirmation::OtherNonce: {
+        // The plain form has no nonce in it, so there this case would send the right answer.
+        if (!hashed) throw std::runtime_error("no nonce to change below version 5");
+        Bytes other_nonce = nonce;
+        other_nonce.back() ^= 0x55;
+        answer = server_confirmation(hashed, other_nonce, public_key);
+        break;
+      }
+      case Confirmation::OtherForm:
+        answer = server_confirmation(!hashed, nonce, public_key);
         break;
     }
     TsRequest confirmation;
     confirmation.version = version_;
-    // Even the wrong answers are sealed with the real session, so the client can open them and has
-    // to reject what they say. Sequence numbers run separately in each direction, and this is the
-    // server's first message.
-    confirmation.pub_key_auth = seal(table, nctx, sizes.cbSecurityTrailer, answer, 0);
+    if (confirmation_ != Confirmation::Missing) {
+      // Even the wrong answers are sealed with the real session, so the client can open them and
+      // has to reject what they say. Sequence numbers run separately in each direction, and this is
+      // the server's first message.
+      Bytes sealed = seal(table, nctx, sizes.cbSecurityTrailer, answer, 0);
+      // The signature comes first, so this byte lies inside it. The data stays right, which leaves
+      // the signature as the one thing that can give the message away.
+      if (confirmation_ == Confirmation::Tampered) sealed[sizes.cbSecurityTrailer / 2] ^= 0x55;
+      confirmation.pub_key_auth = std::move(sealed);
+    }
     write_request(ssl, confirmation);
     confirmation_sent = true;
 
@@ -379,8 +417,9 @@
 
 }  // namespace
 
-// Runs three confirmations against both proof forms. The two right ones show that the client does
-// send the credentials when it should, so the silence in the other four means a refusal.
+// Runs right and wrong confirmations against both proof forms, with versions 4 and 5 on either side
+// of the change between them. The right one of each version shows that the client does send the
+// credentials when it should, so the silence in the others means a refusal.
 TEST(RdpCredssp, AWrongPublicKeyConfirmationIsRefusedBeforeTheCredentials) {
   struct Case {
     uint32_t version;
@@ -390,6 +429,16 @@
       {6, Confirmation::Right, "version 6, the right confirmation"},
       {6, Confirmation::Reflected, "version 6, the client's own proof reflected"},
       {6, Confirmation::OtherKey, "version 6, a confirmation over another key"},
+      {6, Confirmation::OtherNonce, "version 6, a confirmation over another nonce"},
+      {6, Confirmation::OtherForm, "version 6, the plain form of the earlier versions"},
+      {6, Confirmation::Tampered, "version 6, the right confirmation with a spoilt signature"},
+      {6, Confirmation::Missing, "version 6, a message without a confirmation"},
+      {5, Confirmation::Right, "version 5, the right confirmation"},
+      {5, Confirmation::Reflected, "version 5, the client's own proof reflected"},
+      {5, Confirmation::OtherForm, "version 5, the plain form of the earlier versions"},
+      {4, Confirmation::Right, "version 4, the right confirmation"},
+      {4, Confirmation::Reflected, "version 4, the key sent back unchanged"},
+      {4, Confirmation::OtherForm, "version 4, the hashed form of the later versions"},
       {3, Confirmation::Right, "version 3, the right confirmation"},
       {3, Confirmation::Reflected, "version 3, the key sent back unchanged"},
       {3, Confirmation::OtherKey, "version 3, another key"},
@@ -424,9 +473,13 @@
       // The server proved it holds the key: the password goes, sealed, in TSCredentials.
       EXPECT_NE(server.credentials.find(utf16le(kPassword)), std::string::npos) << "no credentials after a right confirmation";
     } else {
-      EXPECT_EQ((*closed)["reason"],
-                "autenticação recusada (usuário, senha ou domínio incorretos?) — [CredSSP] CredSSP: a chave pública "
-                "confirmada pelo servidor não confere");
+      // The silence below is required of every wrong confirmation; the exact text only where the
+      // client got as far as comparing the key.
+      if (well_formed(c.confirmation)) {
+        EXPECT_EQ((*closed)["reason"],
+                  "autenticação recusada (usuário, senha ou domínio incorretos?) — [CredSSP] CredSSP: a chave pública "
+                  "confirmada pelo servidor não confere");
+      }
       EXPECT_EQ(server.after_confirmation, "") << "the client sent more after a wrong confirmation";
       EXPECT_EQ(server.credentials, "");
     }
